Reading a child's output keeps the state of each captured stream in several places at once. The polled descriptor is blanked on its own, a separate counter says how many streams are left, and a parallel array says which string the bytes go to. The pipe object that owns the descriptor learns nothing about it. These have to be kept in step by hand, which makes the read loop harder to follow and easy to break. Please simplify this so that a pipe's own state says whether there is more to read. The captured text, the deadline handling and the timeout result must stay the same.

`Collect` drains the child's standard output and standard error, and it records whether a stream is finished in two ways. When `read` returns 0 or fails with something other than `EINTR`, the loop sets `fds[i].fd` to -1 and also decrements `open`. The outer loop looks only at `open`, while the inner loop skips an entry by its negative descriptor. Both facts say the same thing, and the code is correct only while the two statements stay together.

There is a third copy of that state, and it is the one that is out of date. `Collect` receives plain integers from `out.Read()` and `err.Read()`, so the `TPipe` objects still hold their read ends as open after the loop has given up on them. `TPipe` already has `CloseRead`, and its `Close` marks a closed descriptor with -1. That is the value `poll` wants for an entry it should ignore, so the pipe can carry this state without any new field.

I therefore let the pipe do its own reading. A new member, `ReadInto`, performs one `read`, appends the bytes to the given string, and calls `CloseRead` on end of file or on an error other than `EINTR`. `Collect` then continues while either `Read()` is non-negative, and it builds the two `pollfd` entries from the pipes on each pass. The counter and the `sinks` array go away, and so does the index loop, because two direct calls say plainly which pipe feeds which string.

A smaller step would be to drop only `open` and test both `fds` entries in the loop condition. That removes one copy, but it leaves the pipe's descriptor and the polled descriptor disagreeing, and it keeps the parallel arrays. A struct pairing a `pollfd` with a string pointer does not fit well either, because `poll` needs its entries contiguous in an array of plain `pollfd`. Passing the pipes and the `TChildResult` also shortens the call, which today lines up two integers and two strings by position.

Take a child that writes `ok` and a newline to standard output, nothing to standard error, and exits. Under the present lines, `read` on the first descriptor returns 3 and the three bytes go to `result.out`. Later reads return 0 on each descriptor, `open` goes from 2 to 1 to 0, and `Collect` returns true. Under the new lines the same three bytes are appended by `out.ReadInto(result.out)`. Each read that returns 0 closes that read end, both `Read()` values become -1, and `Collect` returns true with the same strings.

The case of one stream finishing early deserves care. If the child closes standard error but keeps printing, `err.Read()` is -1 on the next pass. `poll` ignores a negative descriptor and sets its `revents` to 0, so `err.ReadInto` is not called and only standard output is read. The explicit test for a negative descriptor is therefore unnecessary. An interrupted `read` leaves the pipe open, so the loop goes back to `poll` as it does now, and the remaining time is still computed before each `poll`.

The one difference at system level is when a read end is closed: now at end of file, instead of some time after `Collect` returns. End of file on a pipe means that no writer is left, so the child cannot receive `SIGPIPE` from this. A later close of the same end is harmless, because `Close` has already set the descriptor to -1. When the deadline passes, `Collect` still returns false without closing anything itself, and `RunChild` still sets `timed_out` and sends `SIGKILL`.

The signature of `RunChild` does not change, so the damage probe, which uses it to run a dump and its test programs, needs no change. Tests should pin down a child that writes more than 65536 bytes to both streams, so that several reads are needed for each. Another should close one stream early and keep writing to the other. A third should print something and then sleep past the timeout, and expect both the partial text and `timed_out`.

@@ -37,6 +37,18 @@
   void CloseRead() { Close(ends_[0]); }
   void CloseWrite() { Close(ends_[1]); }
 
+  // Appends what one read returns to `sink`. End of file or a read error closes the read end, so
+  // Read() is negative once there is nothing more to come.
+  void ReadInto(std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+    if (n > 0) {
+      sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      CloseRead();
+    }
+  }
+
  private:
   // Setting the descriptor to -1 makes a second close, such as the destructor after CloseWrite, a
   // no-op.
@@ -61,30 +73,20 @@
 }
 
 // Drains both pipes until they close or the deadline passes; false on the deadline.
-bool Collect(int out_fd, int err_fd, std::string& out, std::string& err,
-             std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = 2;
-  char buffer[65536];
-  while (open > 0) {
+bool Collect(TPipe& out, TPipe& err, TChildResult& result, std::chrono::steady_clock::time_point deadline) {
+  while (out.Read() >= 0 || err.Read() >= 0) {
     // The wait is recomputed on every pass, so repeated wakeups cannot stretch the total past the
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a pipe that
+    // is already closed is not read again.
+    pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
     int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    if (fds[0].revents != 0) out.ReadInto(result.out);
+    if (fds[1].revents != 0) err.ReadInto(result.err);
   }
   return true;
 }
@@ -102,7 +104,7 @@
 
   TChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  if (!Collect(out.Read(), err.Read(), result.out, result.err, deadline)) {
+  if (!Collect(out, err, result, deadline)) {
     result.timed_out = true;
     ::kill(pid, SIGKILL);
   }
